The table cases for F, I and J value blocks always read a block whose marker is on line 1, and they do not compare the text lines that come back with the values. A reader that ignored its start line, or lost the text lines of an I or J block, would still pass them. Let a case place other numor lines ahead of its block, and let it state the text lines it expects when the block reads without error. Cover blocks of each of these three kinds that follow another block, including an F block whose value lines are missing.

The loop over the `ValueCase` table scans `c.text`, looks for the next marker from line 2 onwards to find `last`, and then calls `read_f_keytype`, `read_i_keytype` or `read_j_keytype` with the literal 1 as the first line. The comment above the struct says the same thing: the block starts at line 1. Each reader takes `first` as a parameter, but in this table that parameter never varies. A reader that computed its counts line as line 2, instead of the line after `first`, would give the right answer in every row.

The second gap is in what the loop compares. It checks the error record, the value count, the values and whether the values are allocated, but it does not look at `reals.text` or `ints.text`. The row "text lines before the values" announces two text lines, "first" and "second", and only proves that they are skipped correctly on the way to the values 1 and 2. The header says that a decode returns the text lines as well as the values, so the table should be able to state them.

Both gaps concern the same contract, and the table is the right place to close them. I could write separate tests for blocks further down the numor, but they would repeat the stale error, the choice of reader and the comparisons that the loop already does. Two optional members at the end of `ValueCase` are cheaper: `text_lines` for the expected text and `before` for the numor text ahead of the marker. Both have empty default initialisers, so a row that leaves them out remains a valid aggregate and still starts at line 1.

I prefer a text for `before` over a bare line number. With a number, each row would have to keep its lines and its number in agreement by hand. With the text, the loop derives `first` as the number of lines in `lines_of(c.before)` plus one. An empty text gives no lines, so `first` is 1 and the existing rows pass the same arguments to the readers as they do today. The marker search then has to begin at `first + 1`, because otherwise it would stop at the block's own marker or at an earlier one.

Take an F block with one text line and the values 1 and 2, placed between two small F blocks that each hold the single value 9. The preceding block fills lines 1 to 3, so the marker under test is on line 4, its text line on line 6 and its values on line 7. If that whole numor went through the present loop, the search from line 2 would find the marker on line 4, set `last` to 3 and decode the first block, giving the value 9. With the derived start, `first` is 4 and `last` is 7, and the row expects two values, 1 and 2, with the text line "text".

The neighbours are of the same kind as the block under test wherever that makes a mistake visible. A reader that went back to line 1 would find a valid marker there and return 9 without any error, which the value comparison catches. If the neighbour were of another kind, the same mistake would show only as a bad-block message. The block that follows serves a similar purpose: an F block that announces three values and has no value lines must report 0 found, even though readable lines of the next block come right after it.

For I and J blocks I reuse `ints25` in the two widths that the table already uses, ten integers a line for I and eight a line for J. The I block carries two text lines and has a block on each side. The J block carries one text line and runs to the end of the numor, so `last` comes from the array size there. These rows combine an offset start, text lines and several value lines, which is where a mistake in the line arithmetic would show.

The text comparison applies only to rows that expect no error. The header says that a failed decode returns what was read before the failure, and how much text that amounts to depends on where the failure occurs. I do not want to fix that in the table without a clear rule for it. For a row without an error the rule is clear: the lines are exactly those announced, each padded to `kNumorLineLen`. A row that names no text lines therefore asserts that none come back, which suits the existing error-free rows that announce zero.

I compare whole vectors instead of indexing line by line. A missing or surplus text line then fails as an ordinary comparison, and no index can run outside an array that was never allocated.

There is one thing I deliberately leave out. Some messages end in a line number, such as "in line 3", and with a block at line 1 that number could count from the numor or from the marker. The existing rows do not settle which one is meant, so the new failing row uses the message with announced and found values, which has no line number. The comments about where a block starts and what a row's text contains also have to change, because a block can now have neighbours on both sides.

@@ -87,7 +87,8 @@
     EXPECT_FALSE(s.where.allocated());
 }
 
-// F, I and J blocks: the block starts at line 1 and runs to the next marker.
+// F, I and J blocks: the block starts after the lines of `before` (at line 1 when there are none)
+// and runs to the next marker.
 struct ValueCase {
     // Label used in SCOPED_TRACE.
     const char* what;
@@ -98,6 +99,10 @@
     int nval;
     std::vector<float> values;  // expected values (all of them)
     std::string error;          // expected message, "" for none
+    // Text lines expected of a block read without error, as written (not padded).
+    std::vector<std::string> text_lines = {};
+    // Numor text ahead of the block's marker, whole lines.
+    std::string before = {};
 };
 
 // Five values to a line, each in an E16.8 field.
@@ -117,8 +122,11 @@
     // Messages keep their leading blank in msg; err_msg returns them trimmed.
     const std::string bad_f = " A bad Block F-Type has been found";
 
+    // A sound block to put next to the one under test; its value 9 must never turn up.
+    const std::string other_f = marker('F') + counts(1, 0) + f_lines({9});
+
     // Each text is a marker, a counts line (values, then text lines), any text lines, and then the
-    // values.
+    // values; another block may follow.
     const ValueCase cases[] = {
         {"seven values on two lines", kKeyF, marker('F') + counts(7, 0) + f_lines(seven), 7, seven, ""},
         {"ten values on two full lines", kKeyF, marker('F') + counts(10, 0) + f_lines(ten), 10, ten, ""},
@@ -139,7 +147,8 @@
          marker('F') + counts(2, 2) + "first\nsecond\n" + f_lines({1, 2}),
          2,
          {1, 2},
-         ""},
+         "",
+         {"first", "second"}},
         {"surplus blank lines after the values", kKeyF, marker('F') + counts(7, 0) + f_lines(seven) + "\n\n", 7, seven,
          ""},
         {"negative count of values", kKeyF, marker('F') + counts(-4, 0) + f_lines({1}), -4, {}, ""},
@@ -185,12 +194,47 @@
          2,
          {1, 0},
          " A bad Block J-Type has been found: unreadable number in line 3"},
+        // Blocks further down the numor. The block before is of the same kind, so that a reader
+        // starting at line 1 would return its value instead of failing.
+        {"F block between two F blocks",
+         kKeyF,
+         marker('F') + counts(2, 1) + "text\n" + f_lines({1, 2}) + other_f,
+         2,
+         {1, 2},
+         "",
+         {"text"},
+         other_f},
+        {"F block without its value lines between two F blocks",
+         kKeyF,
+         marker('F') + counts(3, 0) + other_f,
+         3,
+         {0, 0, 0},
+         bad_f + ": 3 values announced, 0 found",
+         {},
+         other_f},
+        {"I block with text lines between two blocks",
+         kKeyI,
+         marker('I') + counts(25, 2) + "one\ntwo\n" + fformat("(10I8)", ints25) + other_f,
+         25,
+         ints25f,
+         "",
+         {"one", "two"},
+         marker('I') + counts(1, 0) + "       9\n"},
+        {"J block with a text line at the end of the numor",
+         kKeyJ,
+         marker('J') + counts(25, 1) + "detector\n" + fformat("(8I10)", ints25),
+         25,
+         ints25f,
+         "",
+         {"detector"},
+         marker('J') + counts(1, 0) + "         9\n"},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Array1<std::string> lines = scan(c.text);
+        Array1<std::string> lines = scan(c.before + c.text);
+        const int first = static_cast<int>(lines_of(c.before).size()) + 1;
         int last = static_cast<int>(lines.size());
-        for (int ln = 2; ln <= lines.size() && last == lines.size(); ++ln)
+        for (int ln = first + 1; ln <= lines.size() && last == lines.size(); ++ln)
             for (int kind = 1; kind <= 7; ++kind)
                 if (is_keytype_marker(lines(ln), kind)) last = ln - 1;
         // A stale error is planted so that each reader must either clear it or replace it.
@@ -198,11 +242,11 @@
         RealBlock reals;
         IntBlock ints;
         if (c.kind == kKeyF)
-            reals = read_f_keytype(lines, 1, last);
+            reals = read_f_keytype(lines, first, last);
         else if (c.kind == kKeyI)
-            ints = read_i_keytype(lines, 1, last);
+            ints = read_i_keytype(lines, first, last);
         else
-            ints = read_j_keytype(lines, 1, last);
+            ints = read_j_keytype(lines, first, last);
         EXPECT_EQ(err_vorn.flag, !c.error.empty());
         EXPECT_EQ(err_msg(), c.error.empty() ? "" : trim(c.error));
         if (!c.error.empty()) {
@@ -222,6 +266,15 @@
         EXPECT_EQ(got, c.values);
         // Values are allocated only for a count of at least one.
         EXPECT_EQ(c.kind == kKeyF ? reals.values.allocated() : ints.values.allocated(), c.nval >= 1);
+        // A block read without error brings exactly the text lines it announces, padded.
+        if (c.error.empty()) {
+            const BlockText& text = c.kind == kKeyF ? reals.text : ints.text;
+            EXPECT_EQ(text.count, static_cast<int>(c.text_lines.size()));
+            const std::vector<std::string> got_text(text.lines.begin(), text.lines.end());
+            std::vector<std::string> expected_text;
+            for (const std::string& l : c.text_lines) expected_text.push_back(fixlen(l, kNumorLineLen));
+            EXPECT_EQ(got_text, expected_text);
+        }
     }
     // The last line of a numor cut off without its line end is held as far as
     // it goes: a field it does not reach is a missing value, not a blank one.
